Make each open of a serial device line stand on its own. A hangup is acted on only after a delay, and whatever is open by then is closed and reported lost. If the owner has closed the line and opened it again in between, a healthy line is taken away. If the owner has only closed it, a loss is announced for a line nobody holds. A hangup should count only for the open it happened in. Also break up the long open(), whose checks and cleanup are hard to follow. Error types, their texts and the order of checks must stay as they are.

The defect sits where a hangup is noticed. The code sets m_lost and then queues a lambda with Qt::QueuedConnection, because closing the port from inside QSerialPort's own notification is not safe. The lambda calls close() and emits lineLost(name()) without asking anything first. It captures only this, so it cannot know which open it was queued for.

Between the queuing and the call, the owner is free to act. Suppose the first open has m_opens at 1 and its device hangs up. Before the event loop gets to the lambda, the owner calls close() and then open(), which succeeds and raises m_opens to 2. Under the present lines the lambda then closes the second, healthy open and emits lineLost for it. With the new lines the lambda carries the value 1, compares it with 2 and returns, so the second open stays up.

The second case is an owner who only closes. The number is still 1, so comparing numbers does not help, but the port is no longer open. Today lineLost is still emitted after that deliberate close. The contract of the signal is that the device went away while the line was open, so I also return when m_port.isOpen() is false. This is a change a caller can notice: a hangup that is overtaken by the owner's own close() is no longer announced.

The class already has the right tool for this. The late answer about other holders, the found lambda in open(), captures the number of its open for the same reason. Using m_opens for the loss as well gives both late callbacks one rule and needs no new state. Clearing m_lost in close() and testing it in the lambda would be weaker, because a second hangup on the new open could set it again before the first lambda runs.

Using the number this way makes it matter when open() raises it. At present m_opens is incremented after DTR and RTS have been raised, and m_lost is cleared just before that. Raising the modem lines can make QSerialPort report an error, which probably leads to the hangup check if the device vanishes at that moment. A loss noticed there would be queued with the old number and then ignored as belonging to an earlier open.

So both assignments move up to directly after the lock is taken, before setDataTerminalReady. From that point the port is open, is confirmed to be the right device and is held, so anything heard about it concerns the new open. This also means that m_lost is no longer cleared after a hangup noticed during the modem line calls, so that finding survives until its lambda runs. A pseudo-terminal that merely refuses the modem lines is unaffected as long as it has not hung up, and the clearError() after those calls stays.

The other half of the work is the shape of open(). It checks what the path names, translates QSerialPort's error codes, compares the opened descriptor with the node seen earlier, takes a lock and then publishes the status. Two of the failure branches have to close the port themselves before they throw. Finding the point at which a new open begins to count means reading past all of that, and this is the point the loss handling now depends on.

I split the failing steps into file-local functions: lookAtDevice, throwOpenFailure, confirmDevice and lockDevice. They take the port and the request, or the path and the stat results, as arguments. They need nothing else from the object, so free functions in the anonymous namespace are enough and the class declaration stays untouched. open() keeps the sequence and the comments that explain why the descriptor is checked and why flock is needed on top of the exclusive mode.

I considered a scope guard that closes the port when an exception leaves open(), which would remove the explicit m_port.close() calls. It would subtly change the diagnosis. The operand of a throw expression is evaluated before unwinding starts, so busyDevice() would look for who is in the way while this process still had the device open. As that function considers lock files and lock holders, it could name the simulator itself. The explicit close before the throw therefore stays in lockDevice, now with a comment saying why. confirmDevice likewise closes before it throws.

The order of the checks is behaviour too. lookAtDevice still runs stat, then the character device test, then the comparison with sameDeviceAs, and only then access. Take a reopen where sameDeviceAs is device 188:0 and the path now names 188:1. Both the present and the new lines throw ENotTheLostDevice with the detail that it names device 188:1 now and that the line lost was device 188:0. This happens before QSerialPort touches the device, which matters because opening it would set its line.

The error translation needs the same care. error() and errorString() have to be read before clearError(), and throwOpenFailure keeps that sequence. PermissionError and OpenError still become EAlreadyOpen, and anything else becomes EBadId. Since every branch throws, the function is marked [[noreturn]], and open() can continue after the call on the understanding that the port is open.

confirmDevice returns the stat of the opened descriptor instead of a plain yes or no, because later steps use it: the lock failure passes it to busyDevice, and m_device and the holder look take opened.st_rdev. I turn its condition round so that success returns first. The original test fails on an fstat error, on something other than a character device, or on a different st_rdev. The new one succeeds only when all three are in order, which is the exact negation. The choice between ENotTheLostDevice and EBadId still depends on sameDeviceAs.

A test should pin down the overtaken hangup in both forms. In the first, a device line on a pseudo-terminal is made to notice a hangup, and then it is closed and opened on a live terminal before the event loop runs. After processing events the line must still be open with no lineLost. In the second it is only closed, and again no lineLost may arrive. An ordinary hangup with nobody interfering must still close the line and emit lineLost once.

The delicate part of such a test is getting the hangup noticed without also delivering the queued call. A write to the dead line followed by a flush probably makes QSerialPort report the error synchronously, but that has to be checked. For the split itself, the existing checks on a missing path, a busy device and a re-pointed link should hold unchanged, because the conditions, exception types and detail texts are carried over as they are.

@@ -28,6 +28,66 @@
 {
     return cannotOpen(path, QStringLiteral("it names device %1 now; the line lost was device %2")
                                 .arg(deviceNumber(now), deviceNumber(lost)));
+}
+
+// The steps of an open that can fail, in their order. Those that find the
+// port open and cannot go on close it before they throw.
+
+// What the path names now, links followed. QSerialPort folds "missing",
+// "busy" and "not allowed" into two codes; ask the system first so that
+// each gets its own answer.
+struct stat lookAtDevice(const LineRequest &request)
+{
+    const QString &path = request.devicePath;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat node {};
+    if (::stat(native.constData(), &node) != 0)
+        throw EBadId(missingDevice(path, errno));
+    if (!S_ISCHR(node.st_mode))
+        throw EBadId(notADevice(path, node));
+    // Before the device is touched: opening it would set its line.
+    if (request.sameDeviceAs && node.st_rdev != *request.sameDeviceAs)
+        throw ENotTheLostDevice(path, anotherDevice(path, node.st_rdev, *request.sameDeviceAs));
+    if (::access(native.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+        throw EAccessDenied(path, accessAdvice(node), accessDetail(path, errno, node));
+    return node;
+}
+
+// QSerialPort would not open the device looked at: says why.
+[[noreturn]] void throwOpenFailure(QSerialPort &port, const QString &path, const struct stat &node)
+{
+    const auto error = port.error();
+    const QString reason = port.errorString();
+    port.clearError();
+    switch (error) {
+    case QSerialPort::PermissionError: // the lock file, or TIOCEXCL's EBUSY
+    case QSerialPort::OpenError: throw EAlreadyOpen(busyDevice(path, node, reason));
+    default: // not found, or a port with no hardware behind it (EIO), or no terminal at all
+        throw EBadId(unusableDevice(path, reason));
+    }
+}
+
+// The device the port has open, which must be the one looked at.
+struct stat confirmDevice(QSerialPort &port, const LineRequest &request, const struct stat &node)
+{
+    struct stat opened {};
+    if (::fstat(int(port.handle()), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev)
+        return opened;
+    port.close();
+    const QString &path = request.devicePath;
+    const QString changed = cannotOpen(path, QStringLiteral("it named another device while it was being opened"));
+    if (request.sameDeviceAs)
+        throw ENotTheLostDevice(path, changed);
+    throw EBadId(changed);
+}
+
+void lockDevice(QSerialPort &port, const QString &path, const struct stat &opened)
+{
+    if (::flock(int(port.handle()), LOCK_EX | LOCK_NB) == 0)
+        return;
+    // Closed before asking who is in the way: the answer must not be us.
+    port.close();
+    throw EAlreadyOpen(busyDevice(path, opened, QStringLiteral("another program holds a lock on it")));
 }
 
 } // namespace
@@ -64,9 +124,14 @@
     }
     m_lost = true;
     // Not from inside QSerialPort's own notification: close once it returned.
+    // By then the owner may have closed the line, or opened it again: the
+    // loss is only that of the open it was noticed in.
+    const quint64 open = m_opens;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, open] {
+            if (open != m_opens || !m_port.isOpen())
+                return;
             close();
             emit lineLost(name());
         },
@@ -84,62 +149,31 @@
     const QString &path = m_request.devicePath;
     if (path.isEmpty())
         throw EBadId(QStringLiteral("no port is named"));
-    const QByteArray native = QFile::encodeName(path);
-
-    // What the path names now, links followed. QSerialPort folds "missing",
-    // "busy" and "not allowed" into two codes; ask the system first so that
-    // each gets its own answer.
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        throw EBadId(missingDevice(path, errno));
-    if (!S_ISCHR(st.st_mode))
-        throw EBadId(notADevice(path, st));
-    // Before the device is touched: opening it would set its line.
-    if (m_request.sameDeviceAs && st.st_rdev != *m_request.sameDeviceAs)
-        throw ENotTheLostDevice(path, anotherDevice(path, st.st_rdev, *m_request.sameDeviceAs));
-    if (::access(native.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-        throw EAccessDenied(path, accessAdvice(st), accessDetail(path, errno, st));
+    const struct stat node = lookAtDevice(m_request);
 
     m_port.setPortName(path);
     setTerminalFraming(m_port, m_request.baud);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        const auto error = m_port.error();
-        const QString reason = m_port.errorString();
-        m_port.clearError();
-        switch (error) {
-        case QSerialPort::PermissionError: // the lock file, or TIOCEXCL's EBUSY
-        case QSerialPort::OpenError: throw EAlreadyOpen(busyDevice(path, st, reason));
-        default: // not found, or a port with no hardware behind it (EIO), or no terminal at all
-            throw EBadId(unusableDevice(path, reason));
-        }
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        throwOpenFailure(m_port, path, node);
     // The device opened must be the one looked at: a link re-pointed in
     // between is let go at once.
-    struct stat opened {};
-    if (::fstat(int(m_port.handle()), &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != st.st_rdev) {
-        m_port.close();
-        const QString changed = cannotOpen(path, QStringLiteral("it named another device while it was being opened"));
-        if (m_request.sameDeviceAs)
-            throw ENotTheLostDevice(path, changed);
-        throw EBadId(changed);
-    }
+    const struct stat opened = confirmDevice(m_port, m_request, node);
     // The exclusive-mode ioctl does not hold against root; a lock on the open
     // file does, and also against programs that take the same lock.
-    if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        m_port.close();
-        throw EAlreadyOpen(busyDevice(path, opened, QStringLiteral("another program holds a lock on it")));
-    }
+    lockDevice(m_port, path, opened);
+    // The line is ours: a hangup noticed from here on, be it while the modem
+    // lines are set, is this open's own.
+    const quint64 open = ++m_opens;
+    m_lost = false;
     // A pseudo-terminal has no modem lines: not an error, the line works.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
     m_port.clearError();
-    m_lost = false;
     m_device = opened.st_rdev;
     // Without a lock another program cannot be kept out; it can be seen, and
     // said. The look begun at the start is not waited for: the line serves
     // at once, and who else holds it is unknown (null) until the look is over.
     m_alsoOpenBy = std::nullopt;
-    const quint64 open = ++m_opens;
     const auto found = [this, open](QList<ProcessRef> holders) {
         if (open != m_opens || !m_port.isOpen())
             return; // the line was opened again since: that open looked for itself
